A constant-speed move can reach its target and still never finish when the moving object sits under a scaled or rotated parent, so isInMoveNow stays true and anything waiting on it hangs. Such a move should end once it lands, while still chasing a target that moves away.

IeMoveToCorrectPlaceTowards steps with Vector2::MoveTowards, writes the result through SetPosition, waits for the end of the frame and then demands that the distance between the two world positions is exactly 0. MoveTowards does return the target itself on the last step, but the test does not look at that value. It looks at position(), and Transform stores a local position, so a world position written under a parent is converted to local space and back. With a scaled or rotated parent that round trip can probably lose the last bits. The next step then writes the same target, reads the same slightly different value, and the loop never leaves.

Suppose the target is at x = 5 and position() reads back 4.9999995 after the landing step. Today the distance is about 0.0000005, which is not 0, so the routine continues on every frame and isInMoveNow stays true. With a landing allowance of 0.0005 the same reading counts as arrival, the flag is cleared and the routine returns. If the target moves 0.02 units away during the wait, the distance is above the allowance and the chase goes on, as it does now.

Reusing kMoveArrival for every step would be shorter, but its 0.005 units would let the move stop visibly short, although a constant-speed move can land properly. I therefore grant the allowance only when the step just written reached the target. Any other step still needs a distance of 0, so a slow approach is not cut off just before the end, and a move that ends today still ends at the same step. The price is that a target drifting by no more than 0.0005 units during the wait after a landing no longer keeps the move alive.

A test should move a child of a rotated, unevenly scaled parent to a fixed target and expect isInMoveNow to become false with the child at the target within the allowance. A second one should shift the target clearly during the wait after landing and expect the move to continue. At coordinates of many thousands of units the float error may exceed 0.0005, which I accept for this toolkit.

@@ -28,6 +28,9 @@
 // without a definite landing; this distance ends it. The object is not snapped afterwards and may
 // rest up to 0.005 units off.
 constexpr float kMoveArrival = 0.005f;    // world units
+// A world position written under a scaled or rotated parent may read back a few float steps off.
+// The constant-speed move allows for this much after a step that landed on the target.
+constexpr float kLandingError = 0.0005f;  // world units
 // The dot is the cosine of half the angle between the rotations, so this limit ends a rotation at
 // about 0.16 degrees from the goal.
 constexpr float kRotationSame = 0.999999f;  // |dot| of two unit quaternions
@@ -126,15 +129,18 @@
         if (!_from || !_to) co_return;
         // The step has a fixed length: at speed 3 and 0.02 s it is 0.06 units, however far the
         // target is.
-        const Vector2 next =
-            Vector2::MoveTowards(XY(_from->position()), XY(_to->position()), engine::Time::deltaTime() * _speed);
+        const Vector2 target = XY(_to->position());
+        const Vector2 next = Vector2::MoveTowards(XY(_from->position()), target, engine::Time::deltaTime() * _speed);
+        // An exact test works here because MoveTowards gives the target itself once the rest of
+        // the way fits into one step.
+        const bool landed = Vector2::Distance(next, target) == 0.f;
         _from->SetPosition({next.x, next.y, 0.f});
         co_yield engine::WaitForEndOfFrame{};
         if (!_from || !_to) co_return;
-        // An exact test works here because MoveTowards gives the target itself once the rest of
-        // the way fits into one step. If the target moves on during the wait, the distance is no
-        // longer 0 and the chase continues.
-        if (Vector2::Distance(XY(_from->position()), XY(_to->position())) != 0.f) continue;
+        // Only a landed step gets the allowance, so a slow approach is not cut short. If the target
+        // moves on by more than that during the wait, the chase continues.
+        const float allowed = landed ? kLandingError : 0.f;
+        if (Vector2::Distance(XY(_from->position()), XY(_to->position())) > allowed) continue;
         isInMoveNow = false;
         co_return;
     }
